In the text from describe_fbx_scene, a link to another component is printed as a bare pool index. To see what a link points to, the reader has to search for that index among the other lines. A link whose target is no longer live, or is of an unexpected kind, looks exactly like a sound one. Each link should also say what kind of component it names, and should say so plainly when the target is not live. An absent link should still print as "-". That makes a failed scene comparison readable on the spot and exposes links that dangle.

The text of a scene has one line per component, and links between components are printed by `handle` and `handles`. `handle` gives "-" for the none handle and otherwise just `h.index`. A `Handle` also carries a generation, and that is dropped. The helper has no access to the scene either, so it could not say anything about the target even if it wanted to.

Two problems follow from this. The first is readability: a line with `subdeformers=[5,6]` tells me nothing until I have found the lines that start with #5 and #6. The second matters more for a comparison. If the component at index 6 is freed and the handle is kept, the link still prints as 6, and the same happens if a different component later takes over that index. A link to a live component of the wrong kind also prints as a plain number, so the line itself gives no hint that something is off.

The pool already has the right check. `try_borrow` on `scene.components` gives an error when the index is out of range, when the generation does not match or when the record is empty, and otherwise gives the component. So a link can be printed as the index, a colon and the kind of the target, with the word "dead" in place of the kind when the borrow fails. I use `try_borrow` and not `borrow`, because `borrow` probably stops the program on a bad handle, and a describing function should report a bad link and carry on.

I considered printing the generation next to the index, which would be the smallest change. It would make a stale handle differ from a fresh one, but a reader would still have to look up the target, and the pool's reuse counter would become part of the compared text. The kind and the liveness are what a reader actually wants to know, so I leave the generation out.

For the names of the kinds I add one `kind_name` overload per type in the variant and pick it through `std::visit`. An array indexed by the variant's index would be shorter, but reordering the variant would silently give wrong names. With overloads, a new component type that has no name does not compile, which is stricter than the last else in `describe`, where a new type simply falls through. The names should be the words that begin the component lines, as "Deformer" does, so a link and the line it refers to can be matched by eye. Those words are then spelled in two places, which I accept, because sharing them would mean rewriting the text of every branch.

`describe` now needs the scene, so it takes it as a first parameter. Passing the scene at every place that prints a link would clutter the format calls, so I rename the two helpers to `link_text` and `link_list`, and let `describe` define local `handle` and `handles` lambdas that already hold the scene. The visitor then has to capture by reference, and its branches keep their wording. `describe_fbx_scene` has the scene at hand and passes it on, so its own signature stays as it is.

Take a deformer at index 4 whose two subdeformers are live clusters at 5 and 6. Today its line is `#4 Deformer subdeformers=[5,6]`, and it becomes `#4 Deformer subdeformers=[5:SubDeformer,6:SubDeformer]`. If the cluster at 6 is freed while the handle remains, the line today is still `#4 Deformer subdeformers=[5,6]`. Afterwards it reads `#4 Deformer subdeformers=[5:SubDeformer,6:dead]`.

The none handle must be tested before the lookup. It has index 0 and generation 0, and without that test it would fail the borrow and print as `0:dead`, which would confuse an absent link with a broken one. A real link to the component at index 0 has a generation of 1 or more, so it prints as `0:Model` or whatever its kind is. An empty list still prints as `[]`.

The text of the scene changes wherever there is a link, so any test that spells out an expected line by hand would notice. The scene comparisons that I know of describe both sides with this same function, so both sides gain the same suffixes and stay equal as long as their links agree. The index is still printed first, which keeps the promise that handles appear as pool indices. The comments about the output also need a word on the new form.

A test should build a small `FbxScene` by spawning components directly, which avoids depending on a fixture file. It should pin down a link to a live component, an absent link as "-", and a link to index 0 with its kind. It should then free a linked component and expect the `dead` form. Spawning another component into the freed index should leave the old link dead, because the generation no longer matches; that is the case the bare index hides today.

@@ -3,7 +3,8 @@
  * turns a text into bytes with encode_fbx, builds the scene with read_fbx_scene and compares the
  * strings from describe_fbx_scene. The small helpers at the top each format one kind of value, and
  * describe combines them per component type. The output holds pool indices and pool order, so two
- * scenes match only if their components were created in the same order.
+ * scenes match only if their components were created in the same order. Each link also names the
+ * kind of its target, or says that the target is not live, so a line can be read without the others.
  */
 #include "import/fbx/testing/scene_text.hpp"
 
@@ -17,11 +18,32 @@
 namespace {
 
 std::string num(float v) { return positional_text(v); }
-// Prints just the index, with "-" for none, so an absent link differs from a link to index 0.
-std::string handle(Handle<FbxComponent> h) { return h.is_none() ? "-" : std::to_string(h.index); }
-std::string handles(const std::vector<Handle<FbxComponent>>& list) {
+// The word that begins the line of a component of each type, used to name the target of a link.
+// There is one overload per type in the variant, so a new type without a name does not compile.
+const char* kind_name(const FbxDeformer&) { return "Deformer"; }
+const char* kind_name(const FbxSubDeformer&) { return "SubDeformer"; }
+const char* kind_name(const FbxBlendShapeChannel&) { return "BlendShapeChannel"; }
+const char* kind_name(const FbxTexture&) { return "Texture"; }
+const char* kind_name(const FbxVideo&) { return "Video"; }
+const char* kind_name(const FbxLight&) { return "Light"; }
+const char* kind_name(const FbxModel&) { return "Model"; }
+const char* kind_name(const FbxMaterial&) { return "Material"; }
+const char* kind_name(const FbxAnimationCurveNode&) { return "AnimationCurveNode"; }
+const char* kind_name(const FbxAnimationCurve&) { return "AnimationCurve"; }
+const char* kind_name(const FbxMeshGeometry&) { return "MeshGeometry"; }
+const char* kind_name(const FbxShapeGeometry&) { return "ShapeGeometry"; }
+// Prints the index and the target's kind, "3:Model", or "3:dead" when the handle reaches no live
+// component. None is "-", so an absent link differs from a link to index 0 and from a dead one.
+std::string link_text(const FbxScene& scene, Handle<FbxComponent> h) {
+  if (h.is_none()) return "-";
+  const std::string index = std::to_string(h.index);
+  const auto target = scene.components.try_borrow(h);
+  if (target.is_err()) return index + ":dead";
+  return index + ":" + std::visit([](const auto& c) { return kind_name(c); }, (*target)->value);
+}
+std::string link_list(const FbxScene& scene, const std::vector<Handle<FbxComponent>>& links) {
   std::string out = "[";
-  for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + handle(list[i]);
+  for (size_t i = 0; i < links.size(); ++i) out += (i ? "," : "") + link_text(scene, links[i]);
   return out + "]";
 }
 std::string vec(const Vector3& v) { return "(" + num(v.x) + "," + num(v.y) + "," + num(v.z) + ")"; }
@@ -61,10 +83,13 @@
 std::string optional_list(const std::optional<std::vector<Vector3>>& l) { return l ? list(*l) : "none"; }
 
 // The branch is chosen at compile time from the type held in the variant. The last else takes
-// whatever type is left, so a new component type needs its own branch before it.
-std::string describe(const FbxComponent& component) {
+// whatever type is left, so a new component type needs its own branch before it. The scene is the
+// one that holds the component: its links are looked up there.
+std::string describe(const FbxScene& scene, const FbxComponent& component) {
+  const auto handle = [&scene](Handle<FbxComponent> h) { return link_text(scene, h); };
+  const auto handles = [&scene](const std::vector<Handle<FbxComponent>>& links) { return link_list(scene, links); };
   return std::visit(
-      [](const auto& c) -> std::string {
+      [&](const auto& c) -> std::string {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, FbxDeformer>) {
           return "Deformer subdeformers=" + handles(c.subdeformers);
@@ -169,7 +194,10 @@
 std::string describe_fbx_scene(const FbxScene& scene) {
   std::string out;
   // A video with the bytes 1 and 2 at index 3 gives the line "#3 Video content=0102".
-  for (auto [h, component] : scene.components.iter()) out += "#" + std::to_string(h.index) + " " + describe(component) + "\n";
+  // A deformer at index 4 with one live cluster at index 5 gives "#4 Deformer
+  // subdeformers=[5:SubDeformer]".
+  for (auto [h, component] : scene.components.iter())
+    out += "#" + std::to_string(h.index) + " " + describe(scene, component) + "\n";
   return out;
 }
 
